On Windows, a face can come out slanted although the folder also holds its upright cut, because the choice among a family's files looks only at weight. Among cuts of equal weight, prefer the upright one, since text styles have no way to ask for italics.

`TFontFiles::Match` walks the families for a face and returns the first font in `F->Fonts` whose `Names.Bold` equals the requested `Bold`. It never reads `Names.Style`, so an oblique file and an upright file of the same weight count as equal, and their position in the list decides. That list is probably sorted by file name. In that order `DejaVuSans-Oblique.ttf` comes before `DejaVuSans.ttf`, because the hyphen sorts before the dot. The caller passes only a face and a weight, so it cannot correct the choice.

I want the slant to break ties within a weight, not to override weight. If a family has an upright regular and only a bold italic, a bold request gets the bold italic today, and I keep that result. Dropping slanted fonts altogether would be simpler, but a family that ships only an italic cut would then stop matching. A small rank expresses the order directly: the right weight is worth 2 and an upright cut is worth 1. Replacing the current choice only on a strictly higher rank keeps the earlier file on a tie. The early return has to go, because a later file may now be better.

Take a list with `DejaVuSans-Oblique.ttf` (style "Oblique") followed by `DejaVuSans.ttf` (style "Book"), both not bold, and a request with `Bold` false. The present lines return the oblique path at once. With the rank, the oblique file scores 2 and the upright one 3, so `DejaVuSans.ttf` is returned. With `Bold` true the scores are 0 and 1, so the upright file is chosen again, and `IsBold` stays false so that the renderer emboldens it.

I detect slant by looking for "italic" or "oblique" in the style, ignoring ASCII case, which also covers joined forms such as "BoldItalic". An empty style counts as upright. A style name in another language would not be recognised, though `ReadFontNames` probably yields the English one; that still has to be checked. Tests should pin down the two requests above, a family with only a slanted cut, and the bold italic beside an upright regular.

@@ -16,6 +16,14 @@
 std::string ReadAll(const std::string& Path) {
   std::ifstream In(PathOf(Path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Whether the style a font gives itself ("Oblique", "Bold Italic") is a slanted one.
+bool IsSlanted(const TFontNames& Names) {
+  std::string Style = Names.Style;
+  for (char& C : Style)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Style.find("italic") != std::string::npos || Style.find("oblique") != std::string::npos;
 }
 
 struct TShippedFont {
@@ -53,16 +61,20 @@
 TFontFiles::~TFontFiles() = default;
 
 // The first family of the alias rules that a shipped font has; of its files the cut of the
-// weight asked for, else the other one (a bold face is then emboldened by the renderer).
+// weight asked for, else the other one (a bold face is then emboldened by the renderer), and
+// of the cuts of one weight an upright one before a slanted one.
 TFontFiles::TMatch TFontFiles::Match(const std::string& Face, bool Bold) {
   for (const std::string& Family : F->Aliases.Families(Face)) {
-    const TShippedFont* Other = nullptr;
+    const TShippedFont* Best = nullptr;
+    int BestRank = 0;
     for (const TShippedFont& Font : F->Fonts) {
       if (!SameFamily(Font.Names.Family, Family)) continue;
-      if (Font.Names.Bold == Bold) return {Font.Path, 0, Font.Names.Bold};
-      if (!Other || (!Font.Names.Bold && Other->Names.Bold)) Other = &Font;
+      const int Rank = (Font.Names.Bold == Bold ? 2 : 0) + (IsSlanted(Font.Names) ? 0 : 1);
+      if (Best && Rank <= BestRank) continue;
+      Best = &Font;
+      BestRank = Rank;
     }
-    if (Other) return {Other->Path, 0, Other->Names.Bold};
+    if (Best) return {Best->Path, 0, Best->Names.Bold};
   }
   return {};
 }
